Three places in the report tests each write out the same loop to fill a list with rows whose only field is "n", a running number. They differ in where the count starts and how its end is written, so a reader has to compare bounds to see that they build the same thing. Give these numbered rows a single definition, with each report still laid out over exactly the rows it has now.

Three reports here are laid out over rows that carry nothing but a number. labelledPages declares a QList of QVariantMap, fills "n" from 0 while i < pages, and wraps the list in a ListSource. The page-break test does the same into a variable called list, but from 1 while i <= rows. The preview test repeats it from 0 while i < 400 * 44. The data is the same kind each time, yet the loops mix two styles of bound, and the start value, which is the one real difference, is easy to overlook.

I want one function, numberedRows(first, count), in the file's unnamed namespace just above labelledPages, which becomes its first user. It returns the list, and each caller passes that straight to the ListSource constructor, so the intermediate variables go away as well. Two parameters are enough, because the field name is "n" in all three cases. A version that always starts at 0 would be simpler still, but it would change the texts in the page-break test, whose detail band prints "n" itself. Returning a ListSource instead is possible, but a plain list says more clearly that this is only data, and each test keeps its own visible source.

The bounds are what I have to get right. With rows = 25, the page-break loop now yields 1 to 25. Under numberedRows(1, 25), i runs from 0 to 24 and first + i again gives 1 to 25. With pages = 3, labelledPages now gets 0, 1 and 2, and numberedRows(0, 3) gives the same three values. The preview's 400 * 44 is 17600 rows, numbered 0 to 17599 both before and after. The second argument is a count and not a last value, so the inclusive bound in the page-break test becomes simply rows.

The start value deserves a comment in the page-break test. If someone passed 0 there, the number of rows would stay the same, and so would the page count and the page of the summary, but every printed number would be one too low. The test probably looks up a moved line by its number, so the comment says that a line's text is its place in the list. In labelledPages the start has no effect on the text, because the expression uses c.page() and not "n". The preview keeps its explanation of why 44 rows per page make 400 pages, now directly above the source it explains.

No report definition or check has to change, and the values remain int inside the QVariant, so "n" is formatted as it is today. I see no need for a separate test of numberedRows: the existing comparison of d.pageCount() with pages, and the one with 400 in the preview test, already depend on the number of rows. Lists that fill several fields with meaningful data are a different matter, and I leave any such builders alone, since forcing them through this function would only make it harder to read.

@@ -161,6 +161,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Rows with the one field "n", which counts up from first. They serve reports where only the number
+// of rows matters, or the number a line prints.
+QList<QVariantMap> numberedRows(int first, int count)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantMap{{"n", first + i}};
+    return rows;
+}
+
 // Pages that each say which document and page they are.
 Document labelledPages(const QString& name, int pages)
 {
@@ -169,10 +179,7 @@
     Report r;
     r.page(QPageSize::A5, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)).title(name);
     r.detail().height(120).expr({0, 0, 120, 8}, [name](const Context& c) { return name + QString(" 쪽 %1").arg(c.page()); });
-    QList<QVariantMap> rows;
-    for (int i = 0; i < pages; ++i)
-        rows << QVariantMap{{"n", i}};
-    ListSource src(rows);
+    ListSource src(numberedRows(0, pages));
     return r.layout(src);
 }
 
@@ -328,10 +335,8 @@
         r.pageHeader().height(10).text({0, 0, 50, 8}, "머리");
         r.detail().height(10).field({0, 0, 30, 8}, "n");
         r.summary().height(10).text({0, 0, 30, 8}, "끝");
-        QList<QVariantMap> list;
-        for (int i = 1; i <= rows; ++i)
-            list << QVariantMap{{"n", i}};
-        ListSource src(list);
+        // Counted from 1, so that the text of a line is its place in the list.
+        ListSource src(numberedRows(1, rows));
         const Document d = r.layout(src);
         QCOMPARE(d.pageCount(), pages);
         QCOMPARE(pagesWith(d, "끝"), QList<int>{summaryPage});
@@ -805,12 +810,9 @@
         r.title("긴 목록");
         r.pageHeader().height(10).pageNumber({0, 0, 190, 8});
         r.detail().height(6).field({0, 0, 100, 6}, "n");
-        QList<QVariantMap> rows;
         // A page takes 10 + 44 × 6 = 274 mm; a 45th line would need 280. So 44 rows per page make
         // exactly 400 pages with the report's default page setup.
-        for (int i = 0; i < 400 * 44; ++i)
-            rows << QVariantMap{{"n", i}};
-        ListSource src(rows);
+        ListSource src(numberedRows(0, 400 * 44));
         const Document d = r.layout(src);
         QCOMPARE(d.pageCount(), 400);
 
